The command line tests state that switches match with either sign and in any case, and that commas split tokens like spaces, but each table text is parsed only as written. A switch that stopped accepting `-` or upper case could go unnoticed. Every table text should give the same fields whichever sign, case or separator it uses, and `/debug_opt` should obey the same rule. Also wanted are checks of each report switch by itself and all together, `/csv_append` and `/csv_previous` alone, an unquoted `/csv_to` path, and some switches combined. Unattended runs depend on these switches.

The comment above the table test makes a general claim: switches match with either sign and in any case, and commas split tokens like spaces. The loop under it passes `c.line` to the constructor once per row. The general claim is therefore checked only where a row happens to use an unusual spelling.

The row `-debug` shows the gap well. Today the constructor receives the text `-debug` and nothing else for that row, so `/debug` and `/DEBUG` are not covered by it. The row `/auto /r2 C:\a.zbp` has the opposite gap, because it is parsed with slashes, lower case and spaces only.

I could add more rows by hand, one per sign and case. With fourteen positional values per row, that would mean copying the same expectations many times, and a wrong digit in a copy would be hard to spot. The expectations do not depend on the spelling, so it is better to keep one row per meaning and derive the other texts from it.

The derivation needs some care, because a plain search and replace on the whole text would damage paths. `Respell` walks the characters once and changes three things: the sign that begins a token, the letters of a switch name, and the separators between tokens. A token that does not begin with `/` or `-` is copied as it is, so a file name keeps its case and `C:\a.zbp` still compares equal.

Quotes are the main edge case. The row with `'C:\a b.csv'` has a space inside the path, and turning that space into a comma would change the expected value. `Respell` therefore remembers which quote character opened the token and copies everything up to the matching one. If the quote is never closed, the rest of the text is copied, which agrees with the rule that an unclosed quote runs to the end.

With `-`, a comma and upper case, the row `/csv_to 'C:\a b.csv' site.zbp` becomes `-CSV_TO,'C:\a b.csv',site.zbp`. The CSV path must still be `C:\a b.csv`, and the site file must still be `site.zbp`. Under the present loop only the first of these two texts reaches the parser.

`Spellings` returns the text as written, followed by the eight combinations of two signs, two separators and two cases. Some of these coincide: for `-debug` the separator makes no difference, so `/debug` appears twice. Parsing a short text again costs very little, and removing duplicates would add code to the test for no gain in coverage. Keeping the original text first also preserves today's check, including any mixture of signs or case within one line.

The field comparisons do not need to change. I turn the body of the present loop into `ExpectInEverySpelling`, which takes one `Expected` and runs over its spellings, and the test with the existing name calls it for each row. The trace label has to be the derived text, because the row's own text would no longer tell which spelling failed. The comment on `line` needs the same correction.

The report switches deserve more than the table gives them. The header documents `r1` to `r7` as 0x01 to 0x40 and the mailed forms as 0x100 to 0x4000, which makes fourteen separate bits. A loop over N can require bit N-1 for the plain switch and bit N+7 for the mailed one, with automated on, the splash off and the remaining fields at their defaults. For example, `/r5` must give 0x10 and `/r5_email` must give 0x1000.

Checking the switches one at a time does not show that they accumulate over a long line. For that reason the same test also joins all fourteen and expects 0x7F7F. I write the expected bits out from N instead of using `kEmailShift`, so that an accidental change of that constant does not move the expectation along with it.

The table also has a weak spot in the row `/csv_append /csv_previous`. It expects both flags to be 1, so a parser that exchanged the two flags would still satisfy it. One row for each switch alone settles which flag belongs to which name. Next to it I want an unquoted path after `/csv_to`, since the two rows above it both use quotes.

Two combined rows complete the table. `/test_mode /hide /no_splash` must turn the splash off without turning automated on, and `/auto /csv /csv_append C:\a.zbp` is close to what a scheduled run would probably use. Each expected value is the combination of what the single switches give, so these rows pin down that one switch does not undo another.

`/debug_opt` cannot go into the table, because the shared checks require an empty option map and no row may read an options file. It gets its own test in the fixture, with a quoted temporary path and `site.zbp` after it. In each spelling the options file, the site file and the value of `engine` must come out the same. The path stays in double quotes, so `Respell` cannot alter it even if the temp folder has a space in its name.

The test for an options file that cannot be opened uses a single lower-case text today. Running its two checks over the same spellings shows that debug is still turned on and the options stay empty in each form. The checks of the global getter after it stay outside the loop, since they do not depend on the text. What I rely on throughout is the rule stated in the test's comment, so a failure in a new spelling would point to a real disagreement between that rule and the parser.

@@ -1,8 +1,10 @@
 // The main program's command line: every switch, the token rules and the debug options file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/program/NQCommandLineInfo.h"
 
@@ -13,7 +15,8 @@
 // show that -debug, /auto, /csv, /csv_to and any accepted /rN switch turn automated on and the
 // splash off. The other switches leave the splash on.
 struct Expected {
-  // The text given to the constructor, also used as the trace label of a failing row.
+  // The text in one spelling. The constructor is given this text and then the others that
+  // Spellings makes of it; the trace label of a failure is the text that was parsed.
   const char* line;
   int automated, splash, shell;
   const char* file;
@@ -41,7 +44,11 @@
     {"/csv_to \"C:\\My Reports\\out.csv\"", 1, 0, 0, "", 0, 0, 0, 0, 1, 0, 0, 0,
      "C:\\My Reports\\out.csv"},
     {"/csv_to 'C:\\a b.csv' site.zbp", 1, 0, 1, "site.zbp", 0, 0, 0, 0, 1, 0, 0, 0, "C:\\a b.csv"},
+    {"/csv_to C:\\out.csv site.zbp", 1, 0, 1, "site.zbp", 0, 0, 0, 0, 1, 0, 0, 0, "C:\\out.csv"},
     {"/csv_append /csv_previous", 0, 1, 0, "", 0, 0, 0, 0, 0, 1, 1, 0, ""},
+    // Each alone, so that the two flags cannot be exchanged.
+    {"/csv_append", 0, 1, 0, "", 0, 0, 0, 0, 0, 1, 0, 0, ""},
+    {"/csv_previous", 0, 1, 0, "", 0, 0, 0, 0, 0, 0, 1, 0, ""},
     {"/r1 /r7", 1, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0x41, ""},
     {"/r1_email", 1, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0x100, ""},
     {"/R2_EMAIL -r7_email /r3", 1, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0x4204, ""},
@@ -50,6 +57,8 @@
     {"\"C:\\my sites\\a.zbp\"", 0, 1, 1, "C:\\my sites\\a.zbp", 0, 0, 0, 0, 0, 0, 0, 0, ""},
     {"first.zbp,second.zbp", 0, 1, 1, "second.zbp", 0, 0, 0, 0, 0, 0, 0, 0, ""},
     {"/auto /r2 C:\\a.zbp", 1, 0, 1, "C:\\a.zbp", 0, 0, 1, 0, 0, 0, 0, 0x02, ""},
+    {"/auto /csv /csv_append C:\\a.zbp", 1, 0, 1, "C:\\a.zbp", 0, 0, 1, 0, 1, 1, 0, 0, ""},
+    {"/test_mode /hide /no_splash", 0, 0, 0, "", 0, 1, 0, 1, 0, 0, 0, 0, ""},
     // The path belongs to csv_to only right after it.
     {"/csv_to /auto x.zbp", 1, 0, 1, "x.zbp", 0, 0, 1, 0, 1, 0, 0, 0, ""},
     {"/unregister a.zbp", 0, 1, 1, "a.zbp", 0, 0, 0, 0, 0, 0, 0, 0, ""},
@@ -58,15 +67,59 @@
     {"- / ,,, \"\"", 0, 1, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, ""},
 };
 
+// The same command line with this sign before every switch, this separator for every space or comma
+// between tokens, and the switch names in upper or lower case. File names and quoted text, which
+// runs to the end when the quote is not closed, are copied as they are.
+std::string Respell(const std::string& line, char sign, char separator, bool upper) {
+  std::string out;
+  char quote = 0;  // the quote character that is open, 0 outside quotes
+  bool atStart = true;
+  bool inSwitch = false;
+  for (char ch : line) {
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+      out += ch;
+    } else if (ch == ' ' || ch == ',') {
+      out += separator;
+      atStart = true;
+      inSwitch = false;
+    } else if (atStart) {
+      if (ch == '"' || ch == '\'') quote = ch;
+      inSwitch = ch == '/' || ch == '-';
+      out += inSwitch ? sign : ch;
+      atStart = false;
+    } else if (inSwitch) {
+      const int code = static_cast<unsigned char>(ch);
+      out += static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The line as written, then every combination of sign, separator and case.
+std::vector<std::string> Spellings(const std::string& line) {
+  std::vector<std::string> all = {line};
+  for (char sign : {'/', '-'}) {
+    for (char separator : {' ', ','}) {
+      for (bool upper : {false, true}) {
+        all.push_back(Respell(line, sign, separator, upper));
+      }
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 // Switches match with either sign and in any case. Commas split tokens like spaces, so with two
 // names the later one is the file. The shell command is 1 whenever a file is named, even after
-// /unregister, which alone gives 3.
-TEST(NQCommandLineInfoTest, EachLineGivesItsFields) {
-  for (const Expected& c : kCases) {
-    SCOPED_TRACE(c.line);
-    NQCommandLineInfo info(c.line);
+// /unregister, which alone gives 3. None of this may depend on how the line is spelled.
+static void ExpectInEverySpelling(const Expected& c) {
+  for (const std::string& line : Spellings(c.line)) {
+    SCOPED_TRACE(line);
+    NQCommandLineInfo info(line.c_str());
     EXPECT_EQ(info.m_bAutomated, c.automated);
     EXPECT_EQ(info.m_bShowSplash, c.splash);
     EXPECT_EQ(info.m_nShellCommand, c.shell);
@@ -83,6 +136,25 @@
     // No row uses /debug_opt, so no options file is read.
     EXPECT_TRUE(info.m_debugOptions.empty());
   }
+}
+
+TEST(NQCommandLineInfoTest, EachLineGivesItsFields) {
+  for (const Expected& c : kCases) {
+    ExpectInEverySpelling(c);
+  }
+}
+
+// Each of the fourteen report switches sets its own bit and no other, and together they set all.
+TEST(NQCommandLineInfoTest, EachReportSwitchSetsItsOwnBit) {
+  std::string all;
+  for (int n = 1; n <= 7; ++n) {
+    const std::string plain = "/r" + std::to_string(n);
+    const std::string mailed = plain + "_email";
+    ExpectInEverySpelling({plain.c_str(), 1, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 1u << (n - 1), ""});
+    ExpectInEverySpelling({mailed.c_str(), 1, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 1u << (n + 7), ""});
+    all += plain + " " + mailed + " ";
+  }
+  ExpectInEverySpelling({all.c_str(), 1, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0x7F7F, ""});
 }
 
 // Only the shell command and the splash flag are checked for a null text.
@@ -156,6 +228,21 @@
   EXPECT_EQ(GetDirectoryField(), "C:\\dumps\\");
 }
 
+// /debug_opt is not in the table because it reads a file, but it follows the same spelling rules.
+TEST_F(DebugOptionsFileTest, TheSwitchWorksInEverySpelling) {
+  Write("engine=Fast Finder\n");
+  for (const std::string& line : Spellings("/debug_opt \"" + m_path + "\" site.zbp")) {
+    SCOPED_TRACE(line);
+    NQCommandLineInfo info(line.c_str());
+    EXPECT_EQ(info.m_bDebug, 1);
+    EXPECT_EQ(info.m_bAutomated, 1);
+    EXPECT_EQ(info.m_bShowSplash, 0);
+    EXPECT_EQ(info.m_strDebugOptionsFile, m_path.c_str());
+    EXPECT_EQ(info.m_strFileName, "site.zbp");
+    EXPECT_EQ(info.GetDebugOption("engine"), "Fast Finder");
+  }
+}
+
 // The 5000-character value is cut to at most 2048 characters, and the line after it is still read
 // as its own entry.
 TEST_F(DebugOptionsFileTest, AnOverlongLineIsReadInPiecesWithoutHarm) {
@@ -168,9 +255,12 @@
 // An options file that cannot be opened still turns debug on but yields no options. With no global
 // info installed, the getter returns "" instead of failing.
 TEST(NQCommandLineInfoGlobalTest, AMissingOptionsFileGivesNoOptions) {
-  NQCommandLineInfo info("/debug_opt C:\\no\\such\\file.txt");
-  EXPECT_EQ(info.m_bDebug, 1);
-  EXPECT_TRUE(info.m_debugOptions.empty());
+  for (const std::string& line : Spellings("/debug_opt C:\\no\\such\\file.txt")) {
+    SCOPED_TRACE(line);
+    NQCommandLineInfo info(line.c_str());
+    EXPECT_EQ(info.m_bDebug, 1);
+    EXPECT_TRUE(info.m_debugOptions.empty());
+  }
   SetCommandLineInfo(nullptr);
   EXPECT_EQ(GetCommandLineInfo(), nullptr);
   EXPECT_EQ(GetEngineField(), "");
